The memo tests exercise the `MEMO` container only through `MemoFile`. `MemoData`, the chunk class that appends sub-chunks and finds them again by tag, is not tested directly. A fault in its lookup or in one of its add functions would therefore show up as a confusing file-level failure, or not at all.

Please cover the container itself: its tag, the bytes it builds for an empty memo and for a full one, the chunks it writes for null members, and its lookup by tag, including repeated tags, tags inside another chunk's payload and damaged lengths. Existing checks stay as they are.

The tests around the memo format check the file from the outside. The empty memo test compares `serialized(empty)` with hand-written bytes, the writer-order test compares the output of `serializeFile` with `expected`, and the unknown-chunk test compares the end of `rewritten` with `tail`. These are good checks on `MemoFile`, but none of them touches `MemoData`, which has its own public interface for building a container and searching one.

That interface makes promises worth pinning. The add functions take a pointer and write a newly constructed chunk when it is null. `findChunk` returns the first sub-chunk with a tag and can report how many payload bytes run from there to the end. `findChunkOffset` does the same walk over any payload and returns -1 when it finds nothing. The walk stops at a sub-chunk whose stated length reaches past the payload.

I want expected values that do not depend on the code under test, and the golden tests already hold them. A container filled with the same members in the same order must serialise to the same bytes, because a `MemoData` is itself a chunk with the tag `MEMO`, a length and a payload. So I reuse `expected` in the empty memo test and in the writer-order test, rather than writing a second table of bytes that somebody has to keep in step with the first.

Both of those tests need the 22 fixed members appended in the writer's order, so I put that in one helper, `addFixedMembers`, next to the other helpers. It takes a `MemoFile` and passes on whatever the getters return. For an absent member that is null, so the helper also exercises the null case of the six add functions for the UInt32 kinds. I use `EXPECT_TRUE` inside it, because a fatal assertion in a helper would only leave the helper and not the test that calls it.

For the empty memo, each getter returns null and each add function writes an unset chunk of 12 bytes. The payload is 22 times 12, or 264 bytes, and with the 8-byte header the result is the 272 bytes the test already asserts. In the writer-order test, the helper is followed by the wave, beat, frame index, picture and band chunks, which is the order in which `expected` joins them. I pass the local chunk objects there, since the file was filled from them.

The optional members need some care with null. For those, null does not mean that the chunk is left out; the container writes one with an empty payload. `MemoFile` leaves absent optional chunks out, so the helper must not cover them, or the empty memo would gain five chunks that `expected` does not have. I check the null form of one optional member, the beat grid, in a test of the container alone.

That test builds a small container whose offsets are easy to work out. It holds a cue with value 1, a null hot cue 8, a null beat grid and a second cue with value 2. The sizes are 12, 12, 8 and 12 bytes, so the payload is 44 bytes. Looking up `CUEP` must give offset 0 with 44 bytes remaining, which shows that the first of two equal tags is returned. `BEAT` must be at offset 24 with 20 bytes remaining, and `H1PT` must not be found, because only `H8PT` was added.

The walk deserves its own small table, because the interesting mistakes are off by one. I place a cue, then an unknown `QQQQ` header, then the 12 bytes of an `H1PT` chunk, and vary only the length that `QQQQ` states. With length 0 the hot cue is a sub-chunk at offset 20. With length 12 the same bytes are the payload of `QQQQ`, so the answer is -1; a search that merely scanned for the four characters would wrongly return 20. With length 13 the chunk reaches one byte past the end, the walk stops, and the answer is again -1.

In each of these rows the cue in front must still be found at offset 0, which shows that damage later in the payload does not hide what comes before it. I add one more case with a header cut to seven bytes, since a match needs the whole 8-byte header inside the payload. I do not check what a lookup returns for the tag of the overlong chunk itself. The interface asks only that its header lies inside, while also saying that the walk stops there, and I would rather not settle that wording in a test.

The unknown-chunk test is a natural place to use the lookup on real output. The rewritten file is parsed as a `MemoData`, and finding `ZZZ1` must leave exactly `tail.size()` bytes, which is 28: 8 for `ZZZ1`, 11 for `ZZZ2` and 9 for the chunk with the zero tag. Finding `ZZZ2` must leave 20. This ties the container length written in the header to the real end of the payload, because `deserialize` takes only as many bytes as the header states. The existing comparison of the last bytes does not look at that length.

The tag test gets two short checks beside the ones for `XTRA` and 0. The container's own tag must read `MEMO`, and `slotForTag` must return -1 for it, since the container is not a member of the file it wraps. If that tag were ever mapped to a slot, a nested `MEMO` chunk would probably be treated as a member instead of being kept as unknown.

Nothing here calls for a change in the program, and all existing expectations keep their values. The new checks follow from the declared behaviour of the container and from byte counts I can work out by hand. The main thing to verify when running them is that a null or empty payload gives no match without being read, which I expect because no 8-byte header fits in zero bytes.

@@ -56,6 +56,22 @@
         EXPECT_TRUE(chunk->getValue(v));
     }
     return v;
+}
+
+// Appends the 22 fixed members of file in the writer's order; an absent one
+// goes in as null.
+void addFixedMembers(MemoData& container, const MemoFile& file)
+{
+    EXPECT_TRUE(container.addCuePointInfo(file.getCuePointInfo()));
+    for (int i = 0; i < HotPointInfo::numPoints; ++i)
+        EXPECT_TRUE(container.addHotPointInfo(i, file.getHotPointInfo(i)));
+    for (int i = 0; i < LoopPointInfo::numPoints; ++i)
+        EXPECT_TRUE(container.addLoopPointInfo(i, file.getLoopPointInfo(i)));
+    EXPECT_TRUE(container.addCuePointBpmInfo(file.getCuePointBpmInfo()));
+    for (int i = 0; i < HotPointBpmInfo::numPoints; ++i)
+        EXPECT_TRUE(container.addHotPointBpmInfo(i, file.getHotPointBpmInfo(i)));
+    for (int i = 0; i < LoopPointBpmInfo::numPoints; ++i)
+        EXPECT_TRUE(container.addLoopPointBpmInfo(i, file.getLoopPointBpmInfo(i)));
 }
 
 class IdleJob : public AsyncProcessor
@@ -110,6 +126,9 @@
     EXPECT_EQ(memo::tagToString(MemoFile::tagForSlot(MemoFile::albumArt)), "DPIC");
     EXPECT_EQ(MemoFile::slotForTag(memo::makeTag("XTRA")), -1);
     EXPECT_EQ(MemoFile::slotForTag(0), -1);
+    // The container is no member of the file it wraps.
+    EXPECT_EQ(memo::tagToString(MemoData().getTag()), "MEMO");
+    EXPECT_EQ(MemoFile::slotForTag(memo::makeTag("MEMO")), -1);
 
     // An unknown tag read from a damaged file is shown with its printable
     // characters (the space included) and "?" for every other byte.
@@ -369,6 +388,48 @@
     EXPECT_EQ(payloadOf(&back), payloadOf(&bands));
     EXPECT_EQ(payloadOf(&waveBack), ascii("\x10\x20\x30"));
     EXPECT_TRUE(waveBack.setFromWaveformBuffer(*buffer, false, &job));
+}
+
+TEST(MemoChunks, ContainerAppendsChunksAndFindsThemByTag)
+{
+    MemoData container;
+    EXPECT_EQ(container.findChunk(memo::makeTag("CUEP")), nullptr);
+
+    // Null stands for a new chunk: unset, or with an empty payload. A second
+    // chunk of a tag is appended like any other.
+    CuePointInfo cue;
+    ASSERT_TRUE(cue.setValue(1));
+    ASSERT_TRUE(container.addCuePointInfo(&cue));
+    ASSERT_TRUE(container.addHotPointInfo(7, nullptr));
+    ASSERT_TRUE(container.addBeatPointInfo(nullptr));
+    ASSERT_TRUE(cue.setValue(2));
+    ASSERT_TRUE(container.addChunk(cue));
+    EXPECT_EQ(payloadOf(&container), cat({ u32Chunk("CUEP", { 1, 0, 0, 0 }), u32Chunk("H8PT", unset),
+                                           ascii("BEAT"), { 0, 0, 0, 0 }, u32Chunk("CUEP", { 2, 0, 0, 0 }) }));
+
+    size_t remaining = 0;
+    EXPECT_EQ(container.findChunk(memo::makeTag("CUEP"), &remaining) - container.getData(), 0);   // the first
+    EXPECT_EQ(remaining, 44u);
+    EXPECT_EQ(container.findChunk(memo::makeTag("BEAT"), &remaining) - container.getData(), 24);
+    EXPECT_EQ(remaining, 20u);
+    EXPECT_EQ(container.findChunk(memo::makeTag("H1PT")), nullptr);
+
+    // The walk goes by the stated lengths; only that of QQQQ differs here.
+    const Bytes first = u32Chunk("CUEP", { 9, 0, 0, 0 });
+    struct Case { uint8_t length; int64_t hotOffset; };
+    const Case cases[] = {
+        { 0, 20 },    // H1PT follows the bare header
+        { 12, -1 },   // H1PT is payload of QQQQ, not a sub-chunk
+        { 13, -1 },   // one byte past the end: the walk stops
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes payload = cat({ first, ascii("QQQQ"), { c.length, 0, 0, 0 }, u32Chunk("H1PT", unset) });
+        EXPECT_EQ(MemoData::findChunkOffset(payload.data(), payload.size(), memo::makeTag("H1PT")), c.hotOffset) << int(c.length);
+        EXPECT_EQ(MemoData::findChunkOffset(payload.data(), payload.size(), memo::makeTag("CUEP")), 0) << int(c.length);
+    }
+    const Bytes cutHeader = cat({ first, ascii("H1PT"), { 0, 0, 0 } });
+    EXPECT_EQ(MemoData::findChunkOffset(cutHeader.data(), cutHeader.size(), memo::makeTag("H1PT")), -1);
 }
 
 TEST(MemoChunks, AlbumArtIsAJpegFile)
@@ -531,6 +592,12 @@
 
     MemoFile empty;
     EXPECT_EQ(serialized(empty), expected);
+
+    MemoData container;
+    addFixedMembers(container, empty);
+    Bytes out;
+    ASSERT_TRUE(container.serialize(out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MemoFileBytes, EveryChunkInWriterOrder)
@@ -599,6 +666,17 @@
     ASSERT_TRUE(file.serializeFile(out, [&](double p) { progress.push_back(p); }));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(progress, std::vector<double>({ 0.125, 0.25, 0.375, 0.5 }));
+
+    // The same chunks appended to a container one by one give the same bytes.
+    MemoData container;
+    addFixedMembers(container, file);
+    ASSERT_TRUE(container.addWaveformInfo(&wave));
+    ASSERT_TRUE(container.addBeatPointInfo(&beat));
+    ASSERT_TRUE(container.addMp3VbrFrameInfo(&vbr));
+    ASSERT_TRUE(container.addAlbumArtInfo(&art));
+    ASSERT_TRUE(container.addWaveformBandInfo(&bands));
+    ASSERT_TRUE(container.serialize(out));
+    EXPECT_EQ(out, expected);
 }
 
 //==============================================================================
@@ -668,6 +746,14 @@
                              { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 7 } });
     ASSERT_GE(rewritten.size(), tail.size());
     EXPECT_EQ(Bytes(rewritten.end() - long(tail.size()), rewritten.end()), tail);
+    // The stated container length reaches to their end.
+    MemoData container;
+    ASSERT_TRUE(container.deserialize(rewritten.data(), rewritten.size()));
+    size_t remaining = 0;
+    EXPECT_NE(container.findChunk(memo::makeTag("ZZZ1"), &remaining), nullptr);
+    EXPECT_EQ(remaining, tail.size());
+    EXPECT_NE(container.findChunk(memo::makeTag("ZZZ2"), &remaining), nullptr);
+    EXPECT_EQ(remaining, tail.size() - 8);
 
     MemoFile second;
     ASSERT_TRUE(second.readFromFileBytes(rewritten.data(), rewritten.size()));
